`addBackground` puts the foreign page only on the direct kids of the page root, so pages deeper in the page tree stay bare. A page that inherits its resources can also lose them when the foreign ones are added. `placePage` merely repeats `addBackground`, although it is meant to place the foreign page as one XObject.

Both operations should reach every page at any depth and keep inherited resources usable. `placePage` should draw one shared form XObject, clipped to the foreign media box, without touching the page's own resource names. A circular page tree or a foreign file without pages should make both fail.

I start with what `addForeignPage` does today. It takes `Kids` of the page root and loops over that array once, treating each element as a page. For a flat page tree that is right. For a tree with intermediate nodes it is not, because an intermediate node is also a kid, and the loop gives it a `/Contents` array that nothing draws.

A small example shows it. Say the root's kids are a page A and a node N, and the kids of N are the pages B and C. The loop runs for two elements. A gets the foreign streams before its own, N gets a meaningless `/Contents`, and B and C are never visited. The result should be three pages with the foreign page beneath them, but only one page has it.

The resources have a related fault. When the foreign page has its own `/Resources`, `mergeResources` is called for each kid, and it asks `dictionaryAt` for `/Resources` directly on that kid. If page A has none because it inherits them from the root, a new dictionary is made on A. That dictionary holds only the foreign names and hides the inherited ones, so a font `F1` defined on the root can no longer be found from A.

The other branch fails in the opposite way. When the foreign page has no resources of its own, the grafted ones are merged into this document's root only. A page that has its own `/Resources` never looks at the root, so the foreign streams drawn there cannot find their names.

Both faults have the same cause: the code does not ask which resource dictionary is in force for a page. `pdf_dict_get_inheritable` answers exactly that by following the parents. I merge into whatever it finds, and make a dictionary on the page only when it finds none. Writing into an inherited dictionary is safe here, because every page that shares it gets the same foreign page, and repeating the merge puts the same values under the same names. The cost is that a shared dictionary is merged into once per page instead of once, which I accept because it makes the two branches one.

For visiting the pages I considered counting them and calling `pdf_lookup_page_obj` for each number. In a wide tree each lookup probably scans the kids from the start again, which would be a poor choice in a program meant to use the fastest calls. A small recursive `forEachPage` visits each node once. An element that has `/Kids` is a node to descend into, and any other element is a page, so a flat tree is visited in the same order as now.

Recursion brings one new danger, a tree that leads back to one of its own nodes. The present loop does not descend and so cannot hang. I mark each node with `pdf_mark_obj` while its kids are being visited, and throw if a marked node is met again. Pages themselves are not marked, so a page listed twice is still handled twice, as it is now. The throw is the library's own and happens inside `attempt`, so it is reported like any other library error.

For the foreign document I only need the first page, so a single `pdf_lookup_page_obj` with index 0 is enough. It also finds the first page when the first kid is a node, where the present code would take the node itself. A foreign document without pages now raises an error. Today the foreign page would be null and the operation would quietly add nothing, which is worse for a program whose output is to be compared.

Then there is `placePage`, which just calls `addBackground`. The shared header describes it as the same job done with one XObject, by hand if the library has no call for it. The library offers everything needed to build a form, so I build it by hand: a stream with `/Type`, `/Subtype`, `/BBox` and `/Resources`. Every page then gets a reference to that form and one short shared stream that draws it.

The form also avoids a weakness of merging. `mergeResources` overwrites a name that the page already uses. If both files define `F1` as different fonts, `addBackground` makes the page's own text use the foreign font. With a form, the foreign `F1` stays in the form's own resources and the page's `F1` is untouched. I leave the overwriting in `addBackground` as it is, because avoiding it there would mean rewriting content streams.

The form's content has two cases. If the foreign `/Contents` is one stream, I graft it and add the form's keys to the copy, so its filter is kept and nothing is decoded. If it is an array, a form cannot refer to several streams, so I decode them and join them with a line break after each, since a token must not run on from one stream into the next. The joined stream is stored uncompressed, which makes that output larger. A page without contents yields an empty form.

The page needs a name for the form that is not already in use. A fixed name would go wrong when the output of `placePage` is processed again, because the second form would replace the first under the same key. So I look for a name that no page has among its XObjects. The first run uses `Placed0`, giving the stream `/Placed0 Do`, and a second run over that output finds it taken and uses `Placed1`. One name for all pages lets them share a single drawing stream. No `q` and `Q` are needed around it, because `Do` saves and restores the graphics state itself.

There is another visible difference from `addBackground`. `/BBox` clips, and I take it from the foreign page's media box, inherited if necessary, so anything drawn outside that box disappears. The format requires a media box, so I do not invent a default. Neither operation applies the foreign page's rotation. Inside `attempt` I use only pointers, plain values such as counters and flags, a `char` array and lambdas that capture references, so the long jump still passes over nothing with a destructor.

A test should use the A, N, B, C tree and check that all three pages begin with the foreign content and that N has no `/Contents`. It should include a page that inherits `F1` from the root and check that `F1` still resolves, and a page with its own resources combined with a foreign page that inherits its own. For `placePage` it should check that exactly one form is added, that clashing font names keep their meanings, and that a second run adds `Placed1`. Whether anything outside this code expects the two operations to write identical files still has to be checked.

@@ -5,6 +5,7 @@
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace Bench {
@@ -180,6 +181,26 @@
     return pdf_dict_getp(context, pdf_trailer(context, document), "Root/Pages");
 }
 
+// Calls `work` for each page below a node of the page tree, at any depth and in reading order.
+template <class Work>
+void forEachPage(fz_context* context, pdf_obj* node, const Work& work)
+{
+    // A node stays marked while its kids are visited, so a tree that leads back into itself is
+    // refused instead of being followed without end.
+    if (pdf_mark_obj(context, node))
+        fz_throw(context, FZ_ERROR_GENERIC, "the page tree is circular");
+    pdf_obj* kids = pdf_dict_get(context, node, PDF_NAME(Kids));
+    for (int i = 0, count = pdf_array_len(context, kids); i < count; ++i) {
+        pdf_obj* kid = pdf_array_get(context, kids, i);
+        // Only an inner node has kids of its own; everything else is a page.
+        if (pdf_dict_get(context, kid, PDF_NAME(Kids)))
+            forEachPage(context, kid, work);
+        else
+            work(kid);
+    }
+    pdf_unmark_obj(context, node);
+}
+
 // Appends one stream or an array of them, copied over when there is a map to copy with.
 void appendContents(fz_context* context, pdf_obj* list, pdf_obj* contents, pdf_graft_map* map)
 {
@@ -198,6 +219,38 @@
     }
 }
 
+// Lets a page draw the given streams, which belong to its document already, before its own.
+void putBeneath(fz_context* context, pdf_document* document, pdf_obj* page, pdf_obj* streams)
+{
+    // Content that comes earlier is drawn first, so the given streams lie beneath the page.
+    pdf_obj* contents = pdf_new_array(context, document, 4);
+    appendContents(context, contents, streams, nullptr);
+    appendContents(context, contents, pdf_dict_get(context, page, PDF_NAME(Contents)), nullptr);
+    // `put_drop` hands the new array to the page, which replaces its old `/Contents`.
+    pdf_dict_put_drop(context, page, PDF_NAME(Contents), contents);
+}
+
+// Makes one stream of this document from the contents of a foreign page. The caller has to drop
+// the result.
+pdf_obj* singleStreamOf(fz_context* context, pdf_document* document, pdf_obj* contents, pdf_graft_map* map)
+{
+    // A single stream is copied as it is, with its filters, so nothing has to be decoded.
+    if (pdf_is_stream(context, contents))
+        return pdf_graft_mapped_object(context, map, contents);
+    // Several streams have to be decoded to be joined. The line break keeps the last token of one
+    // apart from the first token of the next. A page without contents gives an empty stream.
+    fz_buffer* joined = fz_new_buffer(context, 1024);
+    for (int i = 0, count = pdf_array_len(context, contents); i < count; ++i) {
+        fz_buffer* part = pdf_load_stream(context, pdf_array_get(context, contents, i));
+        fz_append_buffer(context, joined, part);
+        fz_append_byte(context, joined, '\n');
+        fz_drop_buffer(context, part);
+    }
+    pdf_obj* stream = pdf_add_stream(context, document, joined, nullptr, 0);
+    fz_drop_buffer(context, joined);
+    return stream;
+}
+
 // The dictionary under a key, which is made when there is none.
 pdf_obj* dictionaryAt(fz_context* context, pdf_obj* parent, pdf_obj* key)
 {
@@ -207,14 +260,23 @@
     return found ? found : pdf_dict_put_dict(context, parent, key, 4);
 }
 
-// Adds resources that belong to the document already.
-void mergeResources(fz_context* context, pdf_obj* target, pdf_obj* resources)
+// The resources in force for a page: its own or the inherited ones, or else new ones of its own.
+pdf_obj* resourcesOf(fz_context* context, pdf_obj* page)
+{
+    // Inherited resources must not be hidden by a new dictionary on the page. What is added to
+    // them reaches the other pages below the same node too, which all get the same additions.
+    pdf_obj* found = pdf_dict_get_inheritable(context, page, PDF_NAME(Resources));
+    return found ? found : pdf_dict_put_dict(context, page, PDF_NAME(Resources), 4);
+}
+
+// Adds resources that belong to the document already to those in force for a page.
+void mergeResources(fz_context* context, pdf_obj* page, pdf_obj* resources)
 {
     // Each category, such as `/Font`, is merged name by name into the matching category of the
-    // target, and that category is created when it is missing. A name the target already has is
-    // overwritten. The values are put in as they are, because they already belong to this
-    // document.
-    pdf_obj* categories = dictionaryAt(context, target, PDF_NAME(Resources));
+    // page's resources, and that category is created when it is missing. A name that is there
+    // already is overwritten. The values are put in as they are, because they already belong to
+    // this document.
+    pdf_obj* categories = resourcesOf(context, page);
     for (int i = 0, count = pdf_dict_len(context, resources); i < count; ++i) {
         pdf_obj* names = dictionaryAt(context, categories, pdf_dict_get_key(context, resources, i));
         pdf_obj* added = pdf_dict_get_val(context, resources, i);
@@ -226,44 +288,80 @@
 // What is taken over from the foreign document is copied once, and all pages refer to it.
 void addForeignPage(fz_context* context, pdf_document* document, pdf_document* foreign)
 {
-    // Only the first kid of the foreign page root is used. Its resources are the page's own or,
-    // failing that, the page root's. The graft map makes the resources and content streams exist
-    // once in this document, however many pages then point to them.
+    // Only the first page of the foreign document is used, with its own or inherited resources;
+    // the library throws when there is no page. The graft map makes the resources and content
+    // streams exist once in this document, however many pages then point to them.
     pdf_graft_map* map = pdf_new_graft_map(context, document);
-    pdf_obj* root = pageRootOf(context, document);
-    pdf_obj* foreignRoot = pageRootOf(context, foreign);
-    pdf_obj* foreignPage = pdf_array_get(context, pdf_dict_get(context, foreignRoot, PDF_NAME(Kids)), 0);
-    pdf_obj* own = pdf_dict_get(context, foreignPage, PDF_NAME(Resources));
+    pdf_obj* foreignPage = pdf_lookup_page_obj(context, foreign, 0);
     pdf_obj* resources = pdf_graft_mapped_object(
-        context, map, own ? own : pdf_dict_get(context, foreignRoot, PDF_NAME(Resources)));
+        context, map, pdf_dict_get_inheritable(context, foreignPage, PDF_NAME(Resources)));
     pdf_obj* added = pdf_new_array(context, document, 4);
     appendContents(context, added, pdf_dict_get(context, foreignPage, PDF_NAME(Contents)), map);
-    // When the foreign page has no resources of its own, the grafted resources are merged once
-    // into this document's page root instead of into every page.
-    if (!own)
-        mergeResources(context, root, resources);
-    pdf_obj* kids = pdf_dict_get(context, root, PDF_NAME(Kids));
-    // Only the direct kids of this document's page root are changed.
-    for (int i = 0, count = pdf_array_len(context, kids); i < count; ++i) {
-        pdf_obj* page = pdf_array_get(context, kids, i);
-        if (own)
-            mergeResources(context, page, resources);
-        // A new contents array lists the foreign streams first and the page's own streams after
-        // them. Content that comes earlier is drawn first, so the foreign page lies beneath the
-        // page.
-        pdf_obj* contents = pdf_new_array(context, document, 4);
-        // The streams in `added` already belong to this document, so they are appended without a
-        // map.
-        appendContents(context, contents, added, nullptr);
-        appendContents(context, contents, pdf_dict_get(context, page, PDF_NAME(Contents)), nullptr);
-        // `put_drop` hands the new array to the page, which replaces its old `/Contents`.
-        pdf_dict_put_drop(context, page, PDF_NAME(Contents), contents);
-    }
+    forEachPage(context, pageRootOf(context, document), [&](pdf_obj* page) {
+        mergeResources(context, page, resources);
+        putBeneath(context, document, page, added);
+    });
     // The pages hold their own references to the shared streams and resources, so the references
     // kept here can be dropped. The graft map goes last.
     pdf_drop_obj(context, added);
     pdf_drop_obj(context, resources);
     pdf_drop_graft_map(context, map);
+}
+
+// Makes the first foreign page a form XObject of this document. The caller has to drop the result.
+pdf_obj* formOfForeignPage(fz_context* context, pdf_document* document, pdf_document* foreign)
+{
+    pdf_graft_map* map = pdf_new_graft_map(context, document);
+    pdf_obj* page = pdf_lookup_page_obj(context, foreign, 0);
+    pdf_obj* form = singleStreamOf(context, document, pdf_dict_get(context, page, PDF_NAME(Contents)), map);
+    pdf_dict_put(context, form, PDF_NAME(Type), PDF_NAME(XObject));
+    pdf_dict_put(context, form, PDF_NAME(Subtype), PDF_NAME(Form));
+    // The form is clipped to the media box of the page it comes from.
+    pdf_obj* box = pdf_dict_get_inheritable(context, page, PDF_NAME(MediaBox));
+    pdf_dict_put_rect(context, form, PDF_NAME(BBox), pdf_to_rect(context, box));
+    // The form keeps the foreign resources to itself, so their names cannot clash with a page's.
+    if (pdf_obj* resources = pdf_dict_get_inheritable(context, page, PDF_NAME(Resources)))
+        pdf_dict_put_drop(
+            context, form, PDF_NAME(Resources), pdf_graft_mapped_object(context, map, resources));
+    pdf_drop_graft_map(context, map);
+    return form;
+}
+
+// Finds a name that no page uses for an XObject yet, so that all pages can use the same one.
+void findFreeName(fz_context* context, pdf_obj* root, char (&name)[24])
+{
+    bool isTaken = true;
+    for (int number = 0; isTaken; ++number) {
+        std::snprintf(name, sizeof name, "Placed%d", number);
+        isTaken = false;
+        forEachPage(context, root, [&](pdf_obj* page) {
+            pdf_obj* resources = pdf_dict_get_inheritable(context, page, PDF_NAME(Resources));
+            pdf_obj* forms = pdf_dict_get(context, resources, PDF_NAME(XObject));
+            isTaken = isTaken || pdf_dict_gets(context, forms, name);
+        });
+    }
+}
+
+// The form and the short stream that draws it are made once, and all pages refer to them.
+void placeForeignPage(fz_context* context, pdf_document* document, pdf_document* foreign)
+{
+    pdf_obj* root = pageRootOf(context, document);
+    pdf_obj* form = formOfForeignPage(context, document, foreign);
+    char name[24];
+    findFreeName(context, root, name);
+    pdf_obj* key = pdf_new_name(context, name);
+    // `Do` saves and restores the graphics state itself, so the page's own content is not affected.
+    fz_buffer* words = fz_new_buffer(context, 32);
+    fz_append_printf(context, words, "/%s Do\n", name);
+    pdf_obj* drawing = pdf_add_stream(context, document, words, nullptr, 0);
+    fz_drop_buffer(context, words);
+    forEachPage(context, root, [&](pdf_obj* page) {
+        pdf_dict_put(context, dictionaryAt(context, resourcesOf(context, page), PDF_NAME(XObject)), key, form);
+        putBeneath(context, document, page, drawing);
+    });
+    pdf_drop_obj(context, drawing);
+    pdf_drop_obj(context, key);
+    pdf_drop_obj(context, form);
 }
 
 } // namespace
@@ -325,10 +423,14 @@
     save(context, document, job, pdf_default_write_options);
 }
 
-// With this library, placing a page does the same work as adding a background.
+// The foreign page becomes one form XObject, which is built by hand and drawn beneath each page.
 void placePage(Job& job)
 {
-    addBackground(job);
+    const Context context;
+    const Document document(context, job.bytes);
+    const Document foreign(context, job.foreign);
+    attempt(context, [&] { placeForeignPage(context, document, foreign); });
+    save(context, document, job, pdf_default_write_options);
 }
 
 // Each entry of `/AcroForm/Fields` is treated as a group, and each of its `/Kids` as a field whose
